The two FormTimers tests each hand-wire an integer counter and an onTimer handler for every timer. They also spell out the same two statements, setting the clock and then calling runTimers, at every moment they check. The times and tick counts that matter are hard to pick out, and a moment written without one of the two statements would test something else. Make these tests state each moment and each timer's ticks directly, without the repeated set-up. Test names, intervals, times and expected values must stay as they are, so that no check is lost.

The two FormTimers tests check simple facts: how often a timer has ticked by a given time, and when the next deadline falls. The code around those facts is mostly wiring. Each timer needs a separate int and a lambda that increments it, and each moment on the clock needs an assignment to services.now followed by form.runTimers(). Both tests also open with the same RecordingServices and TestForm declarations.

The cost is more than length. In TicksAtEachIntervalAndMergesMissedTicks the counter is called ticks and nothing ties it to the timer except the lambda. In IndependentTimersEachFireOnTheirOwnInterval there are two counters, two timers and two lambdas, so a crossed pair is an easy slip for whoever adds a third timer. The clock step has a similar weakness: if services.now moves and runTimers is forgotten, the next expectation reads a stale count, and where the count should be unchanged it still passes.

I want the count to live on the timer it belongs to. CountingTimer derives from ui::Timer, installs an onTimer that increments its own ticks member, and is otherwise an ordinary timer. An expectation then reads timer.ticks, fast.ticks or slow.ticks, which says whose ticks are meant. Form::addTimer takes a ui::Timer&, so the derived object can be passed to it directly.

The clock step becomes runTimersAt, which sets services.now and calls form.runTimers() in that order. It needs both the recording services and the form, so a fixture that owns both is the natural home. I name the fixture FormTimers, because TEST_F takes the suite name from the class; the full names of both tests therefore stay the same, and any filter that selects them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together.

I considered putting the clock step on TestForm instead. Form::services() returns the ui::Services interface, which has ticksMs() but no way to set the time, so TestForm would have to keep a second reference to the recording object just for this. TestForm also serves tests that have nothing to do with timers. A small fixture beside the timer tests keeps the helper where it is used. The helpers take slightly more lines than they save across two tests, but they are written once, and a further timer test would need only its intervals, times and counts.

Member order matters in the fixture. TestForm takes a reference to the services in its constructor, so services is declared before form; it is then constructed first and destroyed last, as with the locals today. GoogleTest builds a new fixture object for each test, so neither the clock nor the list of timers carries over. The timers remain locals of the test body and are still destroyed before the form that points to them.

The handler in CountingTimer captures this, so a copy of such a timer would increment the count of the object it was copied from. Neither test copies one: they are named locals, and addTimer keeps a pointer to the object it is given. I therefore leave the type small and do not add declarations for a case that does not arise here.

The first test gives the same sequence in both forms. With an interval of 100 and the form loaded at 1000, the deadline is 1100. Today, setting services.now to 1099 and calling runTimers leaves ticks at 0, and doing the same at 1100 makes it 1. With the helper, runTimersAt(1099) leaves timer.ticks at 0 and runTimersAt(1100) makes it 1. At 1550 the clock is 350 past the deadline of 1200, and the missed ticks merge into one, so the count is 2 and the next deadline is 1600. The last call stays a plain form.runTimers(), because its point is that a second run with the clock unmoved adds no tick.

In the second test the loop currently uses services.now itself as its counter. I give it a local now and pass that to runTimersAt, so runTimers is still called once for each millisecond from 0 to 10000 inclusive. The only difference is that the clock ends at 10000 instead of 10001, and nothing after the loop reads it. The expectations remain 10000 / 550, which is 18, and 10000 / 950, which is 10.

The assignment of 1000 before form.load() also stays as it is, since that moment starts the timers' clocks and does not run them. What these tests have to keep pinning down is the tick just before and exactly at a deadline, the merged tick with its kept cadence, the idle second run, and the two independent counts. Each of those expectations is carried over with its value unchanged.

@@ -109,47 +109,56 @@
     EXPECT_EQ(form.changes(), before);
 }
 
-TEST(FormTimers, TicksAtEachIntervalAndMergesMissedTicks) {
-    RecordingServices services;
-    TestForm form(services);
-    ui::Timer timer("timer", 100);
+// A timer that counts its own ticks.
+struct CountingTimer : ui::Timer {
+    CountingTimer(const char* name, std::uint32_t intervalMs) : ui::Timer(name, intervalMs) {
+        onTimer = [this] { ++ticks; };
+    }
     int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
+};
+
+// A form whose timers run on a clock that the test moves.
+class FormTimers : public ::testing::Test {
+protected:
+    // Sets the clock, then runs the timers that have fallen due by that time.
+    void runTimersAt(std::uint64_t now) {
+        services.now = now;
+        form.runTimers();
+    }
+
+    RecordingServices services;
+    TestForm form{services};
+};
+
+TEST_F(FormTimers, TicksAtEachIntervalAndMergesMissedTicks) {
+    CountingTimer timer("timer", 100);
     form.addTimer(timer);
     services.now = 1000;
     form.load();
     EXPECT_EQ(form.nextDeadline(), 1100u);
 
-    services.now = 1099;
-    form.runTimers();
-    EXPECT_EQ(ticks, 0);
-    services.now = 1100;
-    form.runTimers();
-    EXPECT_EQ(ticks, 1);
+    runTimersAt(1099);
+    EXPECT_EQ(timer.ticks, 0);
+    runTimersAt(1100);
+    EXPECT_EQ(timer.ticks, 1);
     EXPECT_EQ(form.nextDeadline(), 1200u);
 
     // A handler that held the thread for 3.5 intervals: one tick, and the cadence is kept.
-    services.now = 1550;
-    form.runTimers();
-    EXPECT_EQ(ticks, 2);
+    runTimersAt(1550);
+    EXPECT_EQ(timer.ticks, 2);
     EXPECT_EQ(form.nextDeadline(), 1600u);
     form.runTimers();
-    EXPECT_EQ(ticks, 2);
-}
-
-TEST(FormTimers, IndependentTimersEachFireOnTheirOwnInterval) {
-    RecordingServices services;
-    TestForm form(services);
-    ui::Timer fast("fast", 550), slow("slow", 950);
-    int fastTicks = 0, slowTicks = 0;
-    fast.onTimer = [&] { ++fastTicks; };
-    slow.onTimer = [&] { ++slowTicks; };
+    EXPECT_EQ(timer.ticks, 2);
+}
+
+TEST_F(FormTimers, IndependentTimersEachFireOnTheirOwnInterval) {
+    CountingTimer fast("fast", 550), slow("slow", 950);
     form.addTimer(fast);
     form.addTimer(slow);
     form.load();
-    for (services.now = 0; services.now <= 10000; ++services.now) form.runTimers();
-    EXPECT_EQ(fastTicks, 10000 / 550);
-    EXPECT_EQ(slowTicks, 10000 / 950);
+    for (std::uint64_t now = 0; now <= 10000; ++now) runTimersAt(now);
+    EXPECT_EQ(fast.ticks, 10000 / 550);
+    EXPECT_EQ(slow.ticks, 10000 / 950);
 }
 
 TEST(FormLifecycle, CloseRunsUnloadOnceAndEnds) {
